The live stream tests follow one recording per client. No case keeps a client connected while a second recording begins, although companion programs do stay connected between recordings. If the server carried the time base or the last score over, such a client would read wrong data at the start of the next recording.

Please cover two recordings in a row on one connection. The second must begin at time 0 with coherence and heart rate 0, even though the first ended with a score. The cases should also share one way of starting and ending a run, so the handheld case announces its start as well.

Both existing cases follow the same pattern: open a `StreamRig`, start one run, read the stream, stop the device and let go of the manager. The client in the rig therefore lives for exactly one recording. A real companion program connects once and stays connected while the user records several times, and no case here describes that situation.

The server is a single instance per process, because `Tcpxml::getInstance` returns the same object on later calls. It remembers the time of a session's first beat and the last score it received, and `broadcastCmd(2)` is documented to reset both before it announces a new session. A client that stays connected depends on that reset. Without it, the first data lines of a new recording would carry the coherence of the previous one.

The present cases may touch this by accident, since the handheld slot runs before `runIsStreamed` and both use the same server. That depends on the order of the slots, disappears when one case is run alone, and is not stated anywhere. I want a case whose purpose is the second run, so that a failure points directly at the reset.

The rig cannot do this yet. `open()` does three jobs in one function: it finds the server and the manager, wires the observers and takes the sensor lock, and connects the client. Calling it a second time would connect the client again, which is exactly what the new case must avoid. I therefore move the wiring and the lock into `attach()`, which `open()` calls before it connects the client. The calls happen in the same order as today.

The start of a run is also written out twice, and the two copies differ. `runIsStreamed` sets `LVL` and `SSTAT` and sends command 2 before it calls `start`. The handheld case sets the same two fields but never sends command 2, so its client sees a session that was not announced. A shared `startRun(id)` does all of it, and the handheld client now also receives the start command. Its loop skips any line without `D01` attributes, so the additional line does not disturb what it collects.

`startRun` returns the list of codes that the window received, not a bool. The cases today compare `startsDone` with a list holding 1, and a failed comparison should still show which code came. If the start is never reported, the list is empty after 20000 ms and the comparison with `QList<int>{1}` fails, so the separate check on the wait is not lost.

The list has to be cleared first. `WindowStandIn` appends every code it receives, so on a second run with the same window the wait would see the 1 from the first run and end immediately. Once the second start was reported, the list would hold 1 and 1, which is not equal to a list holding a single 1. With the clear in `startRun`, each run waits for its own report. `endRun` clears `stopsDone` for the same reason.

`endRun()` stops the device, waits for the report, removes the observers, and releases the active window and the lock. It releases them even when the report does not come, and returns false in that case, so the caller's `QVERIFY` still fails. In `runIsStreamed` the window and the lock are now released before commands 3 and 999 are sent, whereas today that happens after `flush()`. Those messages are sent directly through `tcp`, so they should not depend on the manager's lock. `stopPPG()` stays in that case, because only that case calls `startPPG()`.

For the first run of the new case I choose the virtual handheld, because I can set its coherence exactly. With `coherences100` set to 240 and a speed of 20, the stream shows `EP` as 24, following the factor of ten that the handheld case already relies on. The case waits for a data line with 24 before it ends the run, so a non-zero score is certain to be left in the server. A run with the pulse sensor would also leave a score, but it would probably take much longer to produce one, and its value would be less predictable.

The second run uses the pulse sensor with steady 1000 ms beats. I need a device whose first data line comes before its first score, otherwise a correct server could already show a new coherence there. The pulse sensor needs a stretch of beats before it can score, whereas the handheld sends its own values and might deliver one before the first paced beat. Changing the device also means that only the manager and the server carry anything over from one run to the next. Each plug lives in its own block, so the handheld is removed before the sensor is installed.

The values show what the case distinguishes. The last line read from the first run has `EP` 24. If command 2 did not clear the scores, the first line of the second run would probably read 24 again, and the comparison with 0 would fail. With the documented reset it reads 0 for both `EP` and `HR`, and the first three `STIME` values are 0, 500 and 1000. Today nothing compares the end of one run with the start of the next on a single connection.

One detail needs care: data lines of the first run may still be on their way when that run ends. If they were counted as part of the second run, the time check would fail for the wrong reason. The collecting lambda therefore empties its list at every start command and counts these commands. The second wait ends only when two start commands have been read and at least three data lines have followed. TCP keeps the order, so any line after the second command belongs to the second run.

I considered two simpler alternatives. Opening a second rig for the second run would reuse the existing code, but it would also create a new client, and the case would no longer test a connection that stays open. Calling `onScore` and `onIbi` on the server directly would avoid the devices altogether, but this file is about the path from a real run through the manager to the client, so the case should use that path too.

The new slot is placed between the two existing ones, before `runIsStreamed`. That case connects lambdas to the manager with the test object as context, and the lambdas capture by reference. The manager is never destroyed, so any run that followed could call those lambdas after their function has returned. Keeping `runIsStreamed` last avoids this without touching its connections. The local `window` reference there is no longer needed, because `startRun` and `endRun` now do the waiting, so I drop it to avoid an unused variable warning.

@@ -54,15 +54,48 @@
             return false;
         tcp->SSTAT = 0;
         manager = SensorManager::getInstance();
+        // announcement, greeting, commands 1 and 5/6
+        return attach() && client.connectTo(QHostAddress::LocalHost, tcp->serverPort()) &&
+               client.take(4).size() == 4;
+    }
+
+    // Wires the server to the manager and takes the sensor, before each run.
+    bool attach()
+    {
         for (LiveBus::ObserverType type : kObservers) {
             if (!LiveBus::setObserver(manager, type, tcp))
                 return false;
         }
         manager->setActiveWindow(&window);
-        // announcement, greeting, commands 1 and 5/6
-        return manager->takeSensorLock(&controller) &&
-               client.connectTo(QHostAddress::LocalHost, tcp->serverPort()) &&
-               client.take(4).size() == 4;
+        return manager->takeSensorLock(&controller);
+    }
+
+    // What the window does when a recording starts. Returns the codes the
+    // start reported, none when no report came in time.
+    QList<int> startRun(int id)
+    {
+        window.startsDone.clear();
+        tcp->LVL = 1;
+        tcp->SSTAT = 2;
+        tcp->broadcastCmd(2);
+        manager->start(Merivo::kChallengeLow, id);
+        KyTest::waitUntil([&] { return !window.startsDone.isEmpty(); }, 20000);
+        return window.startsDone;
+    }
+
+    // Stops the device, then lets go of the server and the sensor; false
+    // when the end of the run was not reported in time.
+    bool endRun()
+    {
+        window.stopsDone.clear();
+        manager->doStopDevice(SensorManager::StopAndWait);
+        const bool stopped =
+            KyTest::waitUntil([&] { return !window.stopsDone.isEmpty(); }, 20000);
+        for (LiveBus::ObserverType type : kObservers)
+            LiveBus::removeObserver(manager, type, tcp);
+        manager->setActiveWindow(nullptr);
+        manager->setSemaphoreDatabaseLock(nullptr);
+        return stopped;
     }
 
     Tcpxml *tcp = nullptr;
@@ -81,6 +114,7 @@
 private slots:
     void initTestCase();
     void handheldCoherenceIsStreamed();
+    void nextRunStartsAfresh();
     void runIsStreamed();
 };
 
@@ -102,7 +136,6 @@
     QVERIFY(rig.open());
     Tcpxml *tcp = rig.tcp;
     SensorManager *manager = rig.manager;
-    WindowStandIn &window = rig.window;
     StreamClient &client = rig.client;
 
     QList<QPair<int, int>> paced; // interval, artifact mark
@@ -120,13 +153,8 @@
     // What the window does when a recording starts.
     const QString name = QStringLiteral("a\"b<c&d");
     tcp->NAME = name;
-    tcp->LVL = 1;
-    tcp->SSTAT = 2;
     tcp->sendPulse = true;
-    tcp->broadcastCmd(2);
-    manager->start(Merivo::kChallengeLow, 7);
-    QVERIFY(KyTest::waitUntil([&] { return !window.startsDone.isEmpty(); }, 20000));
-    QCOMPARE(window.startsDone, QList<int>{1});
+    QCOMPARE(rig.startRun(7), QList<int>{1});
     manager->startPPG();
 
     // Run until two scores have come and the stream has carried the first.
@@ -134,10 +162,7 @@
 
     // What the window does at the end of the run, then at quitting.
     manager->stopPPG();
-    manager->doStopDevice(SensorManager::StopAndWait);
-    QVERIFY(KyTest::waitUntil([&] { return !window.stopsDone.isEmpty(); }, 20000));
-    for (LiveBus::ObserverType type : kObservers)
-        LiveBus::removeObserver(manager, type, tcp);
+    QVERIFY(rig.endRun());
     tcp->SSTAT = 3;
     tcp->broadcastCmd(3);
     tcp->SSTAT = 1;
@@ -145,8 +170,6 @@
     tcp->SSTAT = 999;
     tcp->broadcastCmd(999);
     tcp->flush();
-    manager->setActiveWindow(nullptr);
-    manager->setSemaphoreDatabaseLock(nullptr);
 
     // Everything up to the exit command, in order.
     QList<QByteArray> lines;
@@ -225,11 +248,7 @@
     StreamRig rig;
     QVERIFY(rig.open());
 
-    rig.tcp->LVL = 1;
-    rig.tcp->SSTAT = 2;
-    rig.manager->start(Merivo::kChallengeLow, 8);
-    QVERIFY(KyTest::waitUntil([&] { return !rig.window.startsDone.isEmpty(); }, 20000));
-    QCOMPARE(rig.window.startsDone, QList<int>{1});
+    QCOMPARE(rig.startRun(8), QList<int>{1});
 
     // Each value lasts a quarter of a second, a data line comes every half
     // second: thirty lines see every value more than once.
@@ -249,14 +268,66 @@
             return seen.contains(expected) || dataLines >= 30;
         },
         60000);
-    rig.manager->doStopDevice(SensorManager::StopAndWait);
-    QVERIFY(KyTest::waitUntil([&] { return !rig.window.stopsDone.isEmpty(); }, 20000));
-    for (LiveBus::ObserverType type : kObservers)
-        LiveBus::removeObserver(rig.manager, type, rig.tcp);
+    QVERIFY(rig.endRun());
     rig.tcp->SSTAT = 1;
-    rig.manager->setActiveWindow(nullptr);
-    rig.manager->setSemaphoreDatabaseLock(nullptr);
     QCOMPARE(seen, expected);
+}
+
+void TestSensorManagerStream::nextRunStartsAfresh()
+{
+    StreamRig rig;
+    // The data lines since the last start command, and how many of those came.
+    QList<QMap<QString, QString>> data;
+    int starts = 0;
+    const auto collect = [&] {
+        for (const QByteArray &line : rig.client.take(1 << 20, 50)) {
+            if (line.startsWith("<CMD ID=\"2\"")) {
+                ++starts;
+                data.clear();
+            } else if (line.startsWith("<D01")) {
+                data.append(attributesOf(line, QStringLiteral("D01")));
+            }
+        }
+    };
+
+    {
+        // The first run leaves a coherence of 2.40 behind, 24 on the stream.
+        CCoreSpace::VirtualHandheld::Config config;
+        config.beatsMs = {1000};
+        config.speed = 20;
+        config.coherences100 = {240};
+        KyTest::VirtualHandheldPlug plug(config);
+        QVERIFY(rig.open());
+        QCOMPARE(rig.startRun(9), QList<int>{1});
+        QVERIFY(KyTest::waitUntil(
+            [&] {
+                collect();
+                return !data.isEmpty() && data.last().value("EP") == QStringLiteral("24");
+            },
+            60000));
+        QVERIFY(rig.endRun());
+    }
+    {
+        // The pulse sensor's first beats come before its first score.
+        CCoreSpace::VirtualPulseSensor::Config config;
+        config.beatsMs = {1000};
+        KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly, config, true);
+        QVERIFY(rig.attach());
+        QCOMPARE(rig.startRun(10), QList<int>{1});
+        QVERIFY(KyTest::waitUntil(
+            [&] {
+                collect();
+                return starts == 2 && data.size() >= 3;
+            },
+            60000));
+        QVERIFY(rig.endRun());
+    }
+    rig.tcp->SSTAT = 1;
+
+    for (int i = 0; i < data.size(); ++i)
+        QCOMPARE(data[i].value("STIME").toInt(), 500 * i);
+    QCOMPARE(data.first().value("EP"), QStringLiteral("0"));
+    QCOMPARE(data.first().value("HR"), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestSensorManagerStream)
